A definition file that exists but cannot be read, for example because snmpd's user lacks permission, is passed over without a message, and its objects are simply missing. A failure to set up the stream is just as silent, and a failed file status check is logged as "not a regular file", which misleads. When a definition file is not read because a system call failed, the log should have a notice with the path, the step that failed and the system's reason. A path with nothing at it must stay silent. Return values and existing notices for non-regular files stay as they are.

OpenDefinitionFile can fail in four ways, and today only one of them is reported properly. If open returns a negative descriptor, the function returns nullptr, and its comment says that the file is passed over without a message. If fstat fails, the code takes the same branch as for a FIFO or a device and logs that the path is not a regular file. If fdopen returns nullptr, the descriptor is closed and the caller gets nullptr with no log line. Only a path that really is not a regular file gets a correct explanation.

The silence after a failed open makes sense for one case: nothing exists at the path. The catalogue code calls this function on the entries of a paths array, so some of those paths are probably optional, and a notice for each absent one would be noise. The trouble is that the test `fd < 0` covers every errno alike. EACCES, EMFILE or ELOOP mean something quite different from ENOENT, and an administrator whose objects do not appear gets no hint. The reader events do not fill this gap in the module, because g_readerEvents is null there and the hooks reach only tools and tests.

I therefore split on errno. ENOENT and ENOTDIR both say that there is no file at the path, so they stay silent; any other error from open is logged. ENOTDIR belongs with ENOENT because it arises when a parent component of the path is not a directory, which is another way for the file to be absent. A dangling symbolic link also yields ENOENT and stays silent. Logging every failure would be simpler, but it would turn a normal setup without some file into a stream of notices. Returning an error code instead would change a signature that the catalogue readers and both tools rely on.

Take `/etc/snmp/extra.conf`, readable by root only, while snmpd runs as another user. Under the present lines open fails with EACCES, the function returns nullptr, and the log stays empty. Under the new lines the result is still nullptr, but the log has "zubX: /etc/snmp/extra.conf is not read, open failed: Permission denied". If the same path does not exist, open sets ENOENT, and both versions return nullptr without a message.

The combined condition on fstat and S_ISREG has to become two checks. When fstat fails, `st` holds nothing usable, so the code cannot claim anything about the kind of file; it should report the fstat error instead. The S_ISREG branch keeps its exact text and its priority, so a FIFO or `/dev/zero` is refused with the same notice as before. For fdopen I want the failure handled in one block that logs, closes the descriptor and returns. The increment of s_filesOpened then runs only for a stream that exists, so the count has the same meaning as now.

The three failures share one message form, so one small helper in the unnamed namespace is enough. It uses LOG_NOTICE, like the notice for non-regular files, since the rest of the set can still be read. One detail needs care: snmp_log may change errno, and after a failed open a caller can today still find the reason there. The helper takes the error as an argument and assigns it back to errno after logging, so the new message does not disturb that. In the fdopen and fstat cases the log call must come before close, because close can overwrite errno as well. The code needs `<cerrno>` and `<cstring>` for errno and strerror, and I include both directly.

A test should pin down the boundary between silence and a notice. A missing path must return nullptr and log nothing, and so must a path that runs through a regular file as if it were a directory. A symbolic link that points to itself is a convenient failing case, because open gives ELOOP even when the test runs as root, whereas a permission test would not fail there. It should return nullptr, log one notice with the path and "open failed", and leave FilesOpened unchanged. The existing expectation that `/dev/zero` gives nullptr continues to hold. Failures of fstat and fdopen are hard to provoke without replacing the calls, so I would check those two branches by reading them.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -11,6 +14,20 @@
 #include "catalogue/reader_events.h"
 
 namespace {
+
+// Whether an error of open says only that there is no file at the path. That
+// is normal for a file of the set and no reason for a message.
+bool NothingAtPath(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Says why a file of the set is not read: `step` is the call that failed and
+// `error` the errno it left. errno is set back to it afterwards, as snmp_log
+// may change it and the caller may still look at it.
+void LogNotRead(const char *path, const char *step, int error) {
+    snmp_log(LOG_NOTICE, "zubX: %s is not read, %s failed: %s\n", path, step, strerror(error));
+    errno = error;
+}
 
 // Whoever can write a file of the set decides what snmpd registers and which
 // subagent its SETs go to: a user other than root and snmpd's own (by
@@ -43,9 +60,20 @@
     // path would block snmpd's only thread in the open, and a device such as
     // /dev/zero would never end. Only regular files are read.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;  // passed over without a message
+    if (fd < 0) {
+        // An absent file is passed over without a message, any other
+        // failure would leave its objects missing without a reason.
+        if (!NothingAtPath(errno)) LogNotRead(path, "open", errno);
+        return nullptr;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // What kind of file it is remains unknown, so claim nothing about it.
+        LogNotRead(path, "fstat", errno);
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         snmp_log(LOG_NOTICE, "zubX: %s is not a regular file, not read\n", path);
         close(fd);
         return nullptr;
@@ -60,7 +88,11 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     FILE *stream = fdopen(fd, "r");
-    if (stream == nullptr) close(fd);
-    if (stream != nullptr) s_filesOpened++;
+    if (stream == nullptr) {
+        LogNotRead(path, "fdopen", errno);
+        close(fd);
+        return nullptr;
+    }
+    s_filesOpened++;
     return stream;
 }
